On the calibration tab, the line with the next action says in words what the operator does next, but none of the buttons shows that it is the one meant. With seven buttons that can carry a step, the operator has to match a caption by reading. Please mark the button that the current step waits for on the button itself, and move the mark as the step changes. The mark should also show while that button is still disabled. It must not shift the layout or add new text to translate, and a tick that changes nothing should not set it again.

`UpdateCalControls` asks `CalNextAction` for the text of the current `Cal.CalStep` and puts it in `LCalNext` when it differs. That text is the only result of the lookup. The step number already determines which button the operator has to press next, but nothing on the buttons reflects it. Being enabled is a different matter: a stage's button can be disabled simply because the readings have not settled, and that is exactly when the operator wants to know which stage is being waited for. So the mark has to depend on the step alone and not on the enabled state.

What is missing is a mapping from step to button. I write it as `NextButton`, a function in the anonymous namespace that takes the form and the step. The button members are public in the form's class, so it can read them, and the class declaration needs no new member. The table has eight entries for steps 0 to 7, because that is the range the comment on `CalNextAction` gives. `BitBtn6` stands in it twice, at steps 4 and 6, since both of those steps wait for a send. The two tables must keep the same order, so I say so in the comments of both. Deriving the button from the translated text would avoid the second table, but it would tie behaviour to wording and would break with the language.

For the look of the mark I choose an underlined caption. Bold is the obvious alternative, but a bold caption is usually wider, so the column of buttons could change its width whenever the step moves. An underline leaves the character widths alone. A caption colour through `SetColour` is the other candidate, since that helper already exists. It is meant to hold one colour for every palette group, the disabled one included, so a disabled button would lose its grey text and look ready to press. An underline is drawn in whatever text colour the button has, so a disabled button still looks disabled. It also needs no new string, and therefore no translation.

The controls are refreshed on every one-second tick, so the mark follows the habit of the surrounding code and is set only on a difference. `SetUnderline` compares `button->font().underline()` with the wanted value and returns when they agree. Otherwise it copies the font, changes that one attribute and sets it back. No extra cache of the last marked button is needed, because the font itself holds the state.

Take step 1 with an air temperature that is still moving. Under the present lines `LCalNext` gets its text and `BBATRcvFin` looks like any other disabled button. Under the new lines `NextButton` returns `BBATRcvFin`, the loop underlines it and leaves the other six plain. When the step becomes 2, the same loop clears `BBATRcvFin` and underlines `BBWSTRcvFin`, so two buttons have their font set and five are left alone.

A step outside the table, such as -1 or 8, makes `NextButton` return null. No button equals null, so the loop clears every mark, which agrees with the empty text that `CalNextAction` gives for such a step. At step 7 the mark sits on `BBFin`. It stays there after the report is written, because finishing leaves the step where it is.

The timer is not the only way to this code: the form also refreshes the controls when a step button changes the step, so the mark moves with the click and does not wait for the next tick. The tab's builder should have created all seven buttons before its first refresh. It already has to do so for the confirm buttons that the same function enables.

A test should set `Cal.CalStep` to each value from 0 to 7, call `UpdateCalControls`, and check that exactly one of the seven buttons has an underlined font and that it is the expected one. It should check steps 4 and 6 separately, because they share `BitBtn6`. One case with a disabled button at its own step and one with an out-of-range step complete the picture.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -87,6 +88,15 @@
     SetColour(w, QPalette::Window, colour);
 }
 
+// Underlines a button's caption or takes the line away. Unlike bold, an underline keeps the
+// caption's width, so the layout stays put. The font is set only when that changes it.
+void SetUnderline(QPushButton* button, bool underlined) {
+    if (button->font().underline() == underlined) return;
+    QFont font = button->font();
+    font.setUnderline(underlined);
+    button->setFont(font);
+}
+
 // The calibration's texts in the interface's language.
 QString CalibrationText(const std::string& text) {
     return TranslatePieces(text, calibration_text::kContext, calibration_text::kPieces);
@@ -105,6 +115,23 @@
 QColor Face(const QWidget* w) {
     // The Button role of the widget's own palette, resolved against its parents.
     return w->palette().color(QPalette::Button);
+}
+
+// The button the operator presses next at a step, in the order of CalNextAction's lines. Any step
+// without a line there has no button here either and gives null.
+QPushButton* NextButton(const TSysSetForm& form, int step) {
+    QPushButton* const next[] = {
+        form.BBCalStart,  // 0: the start
+        form.BBATRcvFin,  // 1: air temperature
+        form.BBWSTRcvFin, // 2: element temperature
+        form.BB0mCalFin,  // 3: zero speed
+        form.BitBtn6,     // 4: send the zero-speed value
+        form.BB4mCalFin,  // 5: reference speed
+        form.BitBtn6,     // 6: send the reference-speed value
+        form.BBFin,       // 7: finish and report
+    };
+    if (step < 0 || step >= static_cast<int>(std::size(next))) return nullptr;
+    return next[step];
 }
 
 // The panel's text changes only when it differs. The bar gets the value, and its Highlight colour
@@ -336,7 +363,8 @@
 }
 
 // Decides from Cal and the simplification box which confirm buttons are enabled, greys the set
-// panels of closed stages, and shows the finish state, next action and gauges.
+// panels of closed stages, and shows the finish state, next action and gauges. The button of the
+// next action is underlined.
 void TSysSetForm::UpdateCalControls() {
     const CalControls c = DecideCalControls(Cal, CB0mSmpl->isChecked());
     // A closed stage's set panel is grey. An open one takes the window's button face, so it reads
@@ -358,6 +386,12 @@
     // string.
     const QString next = CalNextAction(Cal.CalStep, ctx_.writePrm.AdjWS);
     if (LCalNext->text() != next) LCalNext->setText(next);
+    // Its button is marked by the step alone, so a disabled one still shows which stage is
+    // being waited for.
+    const QPushButton* const nextButton = NextButton(*this, Cal.CalStep);
+    for (QPushButton* button : {BBCalStart, BBATRcvFin, BBWSTRcvFin, BB0mCalFin, BitBtn6,
+                                BB4mCalFin, BBFin})
+        SetUnderline(button, button == nextButton);
     // The reference-speed stage names the speed it confirms.
     const QString confirm = ReferenceConfirmText(ctx_.writePrm.AdjWS);
     if (BB4mCalFin->text() != confirm) BB4mCalFin->setText(confirm);
@@ -375,7 +409,8 @@
 }
 
 // Steps 0 to 7 each have a line, and any other step gives an empty text. The entries are only
-// marked for translation here and are translated at the lookup.
+// marked for translation here and are translated at the lookup. NextButton lists the buttons of
+// these steps in the same order.
 QString TSysSetForm::CalNextAction(int step, float referenceSpeed) {
     const char* const next[] = {
         QT_TRANSLATE_NOOP("SysSetForm",
